An object that is registered while an event is being delivered should hear only the next event. That fails when an object unregisters and registers again with the same store before its turn in a running delivery: it still hears the event that was raised before its current registration. The same happens to a new object that lands at the address of a destroyed one. Please make a delivery reach only registrations that existed when the event was raised and still stand when their turn comes. Delivery order, cancelling and the results of registering and unregistering must stay as they are.

The contract of the registry has two halves. An object that is unregistered during a delivery hears nothing more, and an object that is registered during a delivery hears the next event. Today deliver takes a snapshot of the store's callback pointers and, before each call, asks IsRegistered whether the pointer is still in the list. That check covers the first half well, but it covers the second half only for objects whose address was not in the snapshot.

The cause is that a bare pointer stands for two different things. The snapshot should remember a registration, meaning the fact that an object joined at a certain moment, but it remembers only an address. If the registration ends and a new one begins for the same address, IsRegistered answers true, and deliver cannot tell that the registration it is about to serve is younger than the event.

Take objects A and B, registered in that order with one store, where A reacts to an event by unregistering B and registering it again. Under the present lines the snapshot holds A and B. A is called, then IsRegistered finds B in the list again, and B hears the event although its registration began after the event was raised. Had B not been registered before, the same Register call would have left it out until the next event. So the outcome depends on history that the contract does not mention.

The second way to reach the problem is less deliberate. A may destroy B and create a new object C, and the allocator may place C at the address that B had. If C registers, the present check takes it for B and gives it an event that predates it. For an event about a cart that is about to be deleted, C could even set the cancel flag for a deletion that began before C was registered. Whether this happens depends on the allocator, which makes it hard to reproduce.

I want each registration to have an identity of its own, so I store a serial next to the pointer. Register draws the serial from a counter that only goes up, under the lock that already protects the registry. Because Register appends, the serials in one store's list ascend, and list order remains registration order. One counter for all stores is enough, since only the relative age of registrations matters.

With ascending serials the snapshot is no longer needed. At the start deliver reads the newest serial issued so far, and after that it repeatedly asks for the first registration whose serial lies above the last one heard and not above that newest serial. A registration that has ended is gone from the list, and one that began later lies above the limit. Both halves of the contract therefore follow from a single lookup under one lock.

In the example A has serial 1 and B has serial 2, so the newest serial is 2. After A's call B's registration has serial 3. The lookup for a serial above 1 and at most 2 finds nothing, and the delivery ends after A. The next event starts with a newest serial of 3 and reaches A and then B. If A leaves B alone, the lookup returns serial 2, and B hears the event just as it does today.

I could keep the snapshot, let it hold pointer and serial pairs, and check each pair before its call. That would also be correct, but it copies a list and then searches the live list for every entry of the copy. Comparing only the position in the list would not work, because removals shift the positions. Holding the lock throughout the delivery is ruled out, since callbacks may call the store, register and unregister from inside a call, and the mutex is not recursive.

An object that unregisters and registers again inside its own call needs a look as well. Suppose A does this while it has serial 1 and B has serial 2. A's new serial is 3, which lies above the limit, so A is not called twice. The walk continues from serial 1, which deliver still remembers although that registration is gone, and it reaches B. A nested event raised from a callback reads its own newest serial, so it reaches everything registered by that moment, including objects that the outer delivery must skip.

The other members have to follow the new element type but keep their answers. Register still returns false for an object that is already in the list, and it draws no serial in that case. Unregister still returns false when the store or the object is unknown, and it still removes the store's entry once its list is empty. IsRegistered still compares pointers, because a caller asks about an object and not about one particular registration. The store also moves an object from one folder to another through Unregister and Register, and that sequence simply yields a fresh serial.

The counter is a plain function-local integer, so nothing about it is destroyed at exit, and objects that unregister late are as safe as before. At 64 bits it will not wrap in practice. The call itself still runs without the lock, exactly as now. If another thread unregisters an object between the lookup and the call, that one call can still happen, and I leave this behaviour alone.

A test should pin down the A and B case: B hears nothing of the event during which it is registered again, and it hears the following one. A second case should let A register itself again and check that A is called once and that B still hears the event. A third should have A unregister B and register a different object, which must hear only the next event. The reused address is better left out of the tests as such, because the allocator decides it, and the first case exercises the same pointer comparison reliably.

@@ -5,10 +5,25 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 
 namespace audiostore {
 
 namespace {
+
+// One registration of an object with a store. No serial is given twice, and
+// later registrations have higher ones: an object that registers again, or a
+// new object at the address of a destroyed one, is told from the earlier one.
+struct Registration {
+    IAudioCallback *callback = nullptr;
+    quint64 serial = 0;
+};
+
+// Matches the registration of the given object.
+auto holds(const IAudioCallback *callback)
+{
+    return [callback](const Registration &registration) { return registration.callback == callback; };
+}
 
 // Registrations may come from any thread; events are delivered on the
 // thread that caused them, without the lock held, so a callback may call
@@ -23,28 +38,51 @@
     return *lock;
 }
 
-QHash<QString, QList<IAudioCallback *>> &registry()
+// Each store's registrations, in ascending order of their serials.
+QHash<QString, QList<Registration>> &registry()
 {
-    static auto *const objects = new QHash<QString, QList<IAudioCallback *>>;
+    static auto *const objects = new QHash<QString, QList<Registration>>;
     return *objects;
 }
 
-QList<IAudioCallback *> snapshot(const QString &store)
+// The serial given last, for any store; the caller holds the lock.
+quint64 &lastSerial()
+{
+    static quint64 serial = 0;
+    return serial;
+}
+
+quint64 newestSerial()
 {
     QMutexLocker locker(&registryLock());
-    return registry().value(store);
+    return lastSerial();
+}
+
+// The store's first registration after the serial heard last and not after
+// the newest one; its callback is null when none is left.
+Registration nextRegistration(const QString &store, quint64 heard, quint64 newest)
+{
+    QMutexLocker locker(&registryLock());
+    const QList<Registration> objects = registry().value(store);
+    for (const Registration &registration : objects) {
+        if (registration.serial > heard && registration.serial <= newest)
+            return registration;
+    }
+    return {};
 }
 
 template <typename Call>
 bool deliver(const QString &store, Call call)
 {
     bool cancelled = false;
-    for (IAudioCallback *callback : snapshot(store)) {
-        if (!CallbackRegistry::IsRegistered(store, callback))
-            continue;
+    // What registers from here on hears the next event.
+    const quint64 newest = newestSerial();
+    Registration current = nextRegistration(store, 0, newest);
+    while (current.callback) {
         bool cancel = false;
-        call(callback, cancel);
+        call(current.callback, cancel);
         cancelled = cancelled || cancel;
+        current = nextRegistration(store, current.serial, newest);
     }
     return cancelled;
 }
@@ -56,10 +94,10 @@
     if (!callback)
         return false;
     QMutexLocker locker(&registryLock());
-    QList<IAudioCallback *> &objects = registry()[store];
-    if (objects.contains(callback))
+    QList<Registration> &objects = registry()[store];
+    if (std::any_of(objects.cbegin(), objects.cend(), holds(callback)))
         return false;
-    objects.append(callback);
+    objects.append(Registration{callback, ++lastSerial()});
     return true;
 }
 
@@ -67,8 +105,12 @@
 {
     QMutexLocker locker(&registryLock());
     auto it = registry().find(store);
-    if (it == registry().end() || !it->removeOne(callback))
+    if (it == registry().end())
         return false;
+    const auto found = std::find_if(it->begin(), it->end(), holds(callback));
+    if (found == it->end())
+        return false;
+    it->erase(found);
     if (it->isEmpty())
         registry().erase(it);
     return true;
@@ -77,7 +119,8 @@
 bool CallbackRegistry::IsRegistered(const QString &store, IAudioCallback *callback)
 {
     QMutexLocker locker(&registryLock());
-    return registry().value(store).contains(callback);
+    const QList<Registration> objects = registry().value(store);
+    return std::any_of(objects.cbegin(), objects.cend(), holds(callback));
 }
 
 bool CallbackRegistry::RaiseCallback(const QString &store, int32_t event, const QString &cart1, const QString &cart2,
